A probe line that outgrows its 199 characters is cut without notice. If the cut falls inside a number, what is left looks like a different, valid number, and a long enough key can push out part or all of its value. Since the lines exist to be compared between platforms, a cut one must not pass for a complete fact. Text that was cut should visibly end in "...". When a line does not fit, a single number or status should still be printed whole after its key. Lines that fit today must stay exactly as they are.

Every line of the probe goes through `Text::Add`. It copies characters while `Length + 1 < sizeof(Buffer)`, then writes the terminator, and whatever is left of the string is dropped. The buffer in `Text` is 200 bytes, so 199 characters survive. Nothing in the result says whether the loop stopped at the end of the string or at the end of the buffer, and the comment there admits that the rest goes without notice.

For ordinary prose that would be a cosmetic matter, but these lines carry facts. Take a text that already holds 190 characters and receives `Address(0x7F8E1000)`. The "@" makes it 191, and then only eight of the ten characters of "0x7F8E1000" fit. The line ends in "@0x7F8E10", which is a perfectly good address, only not the right one. Somebody comparing two platforms has no reason to doubt it.

`Emit` adds a second form of the same problem. It joins key, separator and value in one `Text`, so the value gets only what the key leaves over. With a key of 190 characters and the value "EFI_SUCCESS", the separator brings the line to 193 and the value is printed as "EFI_SU". With a key of 199 characters there is neither a separator nor a value, so the line no longer has the `<key> = <value>` shape that the probe promises.

The first half of the solution is a mark at the place of the cut. When the copy loop stops with characters still to come, the last three characters in the buffer become "...". In the address example the line then ends in "@0x7F8...", which cannot be taken for a number. The price is three more characters of a text that is incomplete anyway, and I think that is a good exchange.

The mark has to survive further calls, because callers chain `Add`, `Hex` and `Dec` on one `Text`. This works without any extra state. A cut happens only when the buffer is full, so `Length` is then 199 and stays there. A later non-empty `Add` copies nothing and writes the same mark over itself, while an empty or NULL string leaves the text alone. That matters because `Text` is declared in the header, and a flag for "was cut" would need a new member there.

A text of exactly 199 characters must not be marked, since nothing was lost. The test for the mark is therefore whether `*S` is still something other than the terminator after the loop, and not whether the buffer is full. The two conditions differ in exactly this case, and it is the easiest one to get wrong.

The mark alone would still let a long key swallow its value, only visibly. So the second half is in `Emit`: when key, separator and value together do not fit, the key is held to a limit that leaves room for one single value. The longest such value is a status outside the table, "status 0x" with 16 digits, which is 25 characters. A 64-bit decimal has at most 20 digits, an address with its "@" at most 19 characters, and a name such as EFI_NOT_AVAILABLE_YET has 21. With 199 characters, three for the separator and 25 for the value, 171 remain for the key.

The limit must apply only when the line would not fit. A key of 190 characters with the value "no" makes 195 characters and prints whole today, and it has to go on doing so. With "EFI_SUCCESS" the same key reaches 204, so the key becomes 168 characters plus "...", followed by the separator and the complete status name, 185 characters in all. A key of up to 171 characters is never shortened, and then a longer value takes the cut, as it does now. For instance, a key of 30 characters with a value of 199 prints 166 characters of the value today, and will print 163 and the mark.

I considered two other ways for `Emit`. It could print the rest of a long value on further lines, but the probe is documented as printing one line per fact, and whatever compares its output probably relies on that. It could also hand key and value to `DebugPrint` as two arguments and skip the joint buffer. However, the print service may have a length limit of its own, and a cut made there would again be silent. Keeping the present line length and marking the cut avoids both questions.

The cutting belongs in one helper, because `Add` and the shortened key need the same rule for two different buffer sizes. The helper takes the buffer, its size and the current length, and returns the new length. `Emit` also needs to know the line size, which is private to `Text`, so I keep it as a constant beside the other output constants and assert inside `Add` that it equals `sizeof(Buffer)`. If someone changes the array in the header alone, the build fails instead of the limit drifting. The length count can stop at the line size, since a longer string does not fit in any case.

For callers the signatures stay as they are, and so does the handling of NULL strings, which add nothing. The only visible difference is in texts that are cut today. If a stored probe output contains such a line, it will differ at its end, or in its key if that is over the limit, and this still has to be checked. It is the difference being asked for.

A test should pin the boundaries. A text of 199 characters comes back unmarked, and one more character turns its last three into "..."; another `Add` after that changes nothing. For `Emit`, a line of exactly 199 characters is printed as it is, a key of 190 with "EFI_SUCCESS" keeps the whole status, and a key of 171 with a value of 25 fills the line without any mark.

@@ -1,5 +1,7 @@
 // The probe's lines: formatted in place, sent to the platform's debug print
-// service, or to the debug console port where there is none.
+// service, or to the debug console port where there is none. A text that
+// outgrows its buffer is cut and then ends in "...", so that a cut number or
+// name is not taken for a complete one.
 #include "Library/DiagnosticsLib.h"
 #include "Protocol/DebugPrint.h"
 #include "Library/UefiBootServicesTableLib.h"
@@ -16,6 +18,25 @@
 // true. Both hold until OpenOutput has run, so it must come before the first case.
 DebugPrintProtocol *mPrint = NULL;
 constexpr UINT64 kDebugInfo = 0x40;
+
+// The size of a Text's buffer, terminator included; Text::Add checks that the two agree.
+constexpr UINTN kLineSize = 200;
+
+constexpr char kSeparator[] = " = ";
+constexpr UINTN kSeparatorLength = sizeof(kSeparator) - 1;
+
+// Takes the place of the last characters of a text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr UINTN kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The longest single value, a status without a name: "status 0x" and 16 digits. Decimal numbers
+// (20 digits at most), addresses and status names are all shorter.
+constexpr UINTN kSingleValueLength = 25;
+
+// What a key may take of a line that does not fit, terminator included: the separator and one
+// single value always find room behind it.
+constexpr UINTN kKeySize = kLineSize - kSeparatorLength - kSingleValueLength;
+static_assert(kKeySize > kCutMarkLength, "a cut key has to hold the mark");
 
 struct StatusName {
   EFI_STATUS Status;
@@ -36,13 +57,34 @@
     {status::kNotAvailableYet, "EFI_NOT_AVAILABLE_YET"},
 };
 
+// Counts the characters of S, 0 for NULL. The count stops at kLineSize: a string of that length
+// does not fit in a line, however much longer it is.
+UINTN LengthOf(const char *S) {
+  UINTN N = 0;
+  while (S != NULL && N < kLineSize && S[N] != '\0') N++;
+  return N;
+}
+
+// Appends S to the Length characters in Buffer and returns the new length. Size counts the
+// terminator and must exceed kCutMarkLength. A NULL string adds nothing.
+UINTN AppendMarked(char *Buffer, UINTN Size, UINTN Length, const char *S) {
+  for (; S != NULL && *S != '\0' && Length + 1 < Size; S++) Buffer[Length++] = *S;
+  Buffer[Length] = '\0';
+  // Characters are left over only when the buffer is full, so the mark always lands at its very
+  // end, and appending to a text that is already cut writes the same mark again.
+  if (S != NULL && *S != '\0') {
+    for (UINTN I = 0; I < kCutMarkLength; I++) Buffer[Length - kCutMarkLength + I] = kCutMark[I];
+  }
+  return Length;
+}
+
 }  // namespace
 
 Text &Text::Add(const char *S) {
-  // The bound keeps one byte for the terminator, so a line holds at most 199 characters and the
-  // rest is dropped without notice. A NULL string adds nothing.
-  for (; S != NULL && *S != '\0' && Length + 1 < sizeof(Buffer); S++) Buffer[Length++] = *S;
-  Buffer[Length] = '\0';
+  // One byte is kept for the terminator, so a line holds at most 199 characters; a longer one ends
+  // in the cut mark.
+  static_assert(sizeof(Buffer) == kLineSize, "kLineSize has to follow Text's buffer");
+  Length = AppendMarked(Buffer, sizeof(Buffer), Length, S);
   return *this;
 }
 
@@ -84,7 +126,8 @@
   for (const StatusName &S : kStatusNames) {
     if (S.Status == Status) return Add(S.Name);
   }
-  // A status outside the table still shows up, as its raw number.
+  // A status outside the table still shows up, as its raw number. kSingleValueLength is the length
+  // of this form with all 16 digits.
   return Add("status ").Hex(Status);
 }
 
@@ -98,10 +141,16 @@
 bool OnRealFirmware() { return mPrint == NULL; }
 
 void Emit(const char *Key, const char *Value) {
+  // Key, separator and value share one Text. When they do not fit together, the key is held to its
+  // limit first, so that a single number or status behind it stays whole; a longer value is cut at
+  // its end.
+  char ShortKey[kKeySize];
+  if (LengthOf(Key) + kSeparatorLength + LengthOf(Value) >= kLineSize) {
+    AppendMarked(ShortKey, sizeof(ShortKey), 0, Key);
+    Key = ShortKey;
+  }
   Text Line;
-  // Key, separator and value share one Text, so a long key leaves less room and the value's end is
-  // what gets cut.
-  Line.Add(Key).Add(" = ").Add(Value);
+  Line.Add(Key).Add(kSeparator).Add(Value);
   if (mPrint != NULL) {
     // The line is passed as an argument, not as the format, so a percent sign in a value is
     // printed as it is.
